writeDataFile replaces the companion file first and the main file second. If the program ends between those two renames, the old main file stays beside the new companion. The next open then combines old settings with new channels or calls the pair damaged, although the old companion still exists under its backup name. Opening such a pair should return the old main file with its old companion, without changing anything on disk. The next save should put that companion back before it starts. The same should hold when a failed save cannot restore the old companion itself.

A save touches four files besides the main one: the companion, a temporary for each half of the pair, and a backup of the old companion. writeDataFile writes both temporaries, keeps the old companion under the backup name, renames the new companion into place and then renames the new main file into place. Each rename is a single step, but the two together are not. The rollback for a failed second rename lives inside the function, so it only helps while the process is still running.

If the process ends between the renames, the main path holds the old main file and the companion path holds the new channel records. readDataFileRest derives its companion from companionPath(mainPath) alone, so it picks up the new records. The right ones lie next to them under the ".~ztkeep" suffix, and nothing in the reading path considers that name.

Take radio.dat with 2 channels, saved again with 3 channels and stopped at that moment. The old main file still counts 2 channels, and radio.fre now holds 3 records of 90 bytes, 270 bytes in all. Reading is documented to take only the counted records, so the present code accepts the first two new records together with the old settings and reports a valid document. That is the worst outcome, because the user gets no sign that the halves do not match.

In the opposite direction, from 3 channels down to 2, the new companion has 180 bytes where the old main file needs 270. By the documented rules the pair is refused as damaged with 9066, although both old halves are on disk. With the change, both examples read radio.fre.~ztkeep and return the old document with all of its own channels.

The useful fact is that this state can be recognised from the file names alone. The companion temporary is written before the main temporary, and each disappears when it is renamed into place. So a main temporary that exists, a companion temporary that does not, and a backup that does together mean that the companion has been replaced and the main file has not. If the save stops before the companion rename, both temporaries are still there. If it stops after the main rename, the main temporary is gone. In those two cases the companion at its normal path is the right one.

I consider finishing the save instead, by reading the main temporary with the new companion. Both new files are complete at that point, so it would work. However, callers read the main bytes from the main path first and pass them to readDataFileRest, so the main half is already fixed when the companion is chosen. Falling back to the old companion fits that order, and it also agrees with the documented promise that a save which does not succeed leaves the previous pair as it was.

I also consider letting the read repair the disk. I decide against it because reading is used by reporting commands as well as by Open, and a report should not rename the user's files. There is a second reason: a read in one process can fall between the two renames of a save that is still running in another. A read that only chooses the kept companion leaves that save alone, whereas a repairing read would pull its backup away.

The next save has to do the repair, because otherwise it would destroy the evidence. Its own keepCopy call takes whatever is at the companion path and puts it over the backup name. After an interrupted save that would be the wrong companion, and if the main rename then failed, the rollback would restore the wrong file. So before writing any temporary, writeDataFile renames the kept companion back when the state is recognised. If that rename fails, it returns false and leaves the state as it found it, so reading still works.

When the state is not recognised, a backup lying there is a leftover with no further use, and I remove it at the start of the save. This matters because the backup name now carries meaning for readers. A stale backup from a save that stopped just before its final cleanup could otherwise join the temporaries of a later save that had no companion to keep, and look like an interruption that needs the old file.

For the same reason the failure paths need a little care. If keepCopy fails halfway through a full copy, a partial backup may remain, so I remove it before the temporaries. When the companion rename fails, the backup goes first as well. dropTemps already removes the main temporary before the companion temporary, and that order must stay: the reverse order would briefly produce exactly the combination that readers interpret as an interruption.

There is one more case inside a running process. When the main rename fails, the present code renames the backup to the companion path and ignores the result, then drops both temporaries. If that second rename fails too, the pair stays mixed with only the backup as a trace. I check the result and, on failure, leave the main temporary in place. The companion temporary is already gone by then, so the files form the recognised state, the next read finds the old companion and the next save puts it back. The visible difference is one extra file after a double failure.

The existence checks go through FileOps::isRegularFile, so tests that replace single operations keep control over them. For a pair without leftovers, the first check on the main temporary already fails, so a read costs one extra existence check and chooses the same companion path as today. A save without leftovers makes the same renames in the same order; it only adds the state check and a removal of a backup that is normally absent.

One limit remains, and I accept it. If someone copies a different pair over the interrupted one by hand and leaves the temporary files, the names still describe an interruption, and the kept companion is read with the copied main file. Names alone cannot rule that out, and FileOps offers no file times to compare. A save through writeDataFile clears the state, so it lasts only until the pair is next saved.

Tests should build the state through a FileOps whose main rename and restoring rename both fail, then check that writeDataFile returns false, that reading gives the old document, and that the files on disk are unchanged by the read. A further save with working operations should succeed, read back as the new document and leave no temporary or backup. Two negative cases are worth pinning down: with both temporaries and a backup present, or with only a backup present, reading must use the normal companion. A last case should make the restoring rename fail at the start of a save and expect false with the old document still readable.

@@ -5,7 +5,9 @@
  * returns the instance that uses std::filesystem and file streams. Reading takes the main bytes
  * first, then the companion sized by the channel count stored in them, and parseDataFile checks
  * both together. Writing stages both files as temporaries, keeps the old companion reachable, then
- * renames the companion into place before the main file.
+ * renames the companion into place before the main file. A save that stopped between these two
+ * renames is recognised by the files it left: reading then takes the kept old companion, which
+ * still belongs to the old main file, and the next save puts it back before it starts.
  */
 #include "core/files/data_file.h"
 
@@ -42,6 +44,53 @@
 // "radio.dat.~ztsave".
 constexpr const char* kTempSuffix = ".~ztsave";
 constexpr const char* kBackupSuffix = ".~ztkeep";
+
+// The files a save works with besides the main file itself, all in the main file's folder.
+struct SavePaths {
+    std::filesystem::path companion;
+    std::filesystem::path mainTemp;
+    std::filesystem::path companionTemp;
+    std::filesystem::path companionBackup;
+};
+
+SavePaths savePathsOf(const std::filesystem::path& mainPath)
+{
+    SavePaths paths;
+    paths.companion = companionPath(mainPath);
+    paths.mainTemp = withSuffix(mainPath, kTempSuffix);
+    paths.companionTemp = withSuffix(paths.companion, kTempSuffix);
+    paths.companionBackup = withSuffix(paths.companion, kBackupSuffix);
+    return paths;
+}
+
+// True when an earlier save replaced the companion but not the main file. Each temporary vanishes
+// when it is renamed into place, so the main temporary is then still there, the companion
+// temporary is gone and the old companion is kept under its backup name. A save that stopped
+// earlier leaves both temporaries; one that stopped later leaves no main temporary.
+bool stoppedBetweenRenames(const SavePaths& paths, FileOps& ops)
+{
+    return ops.isRegularFile(paths.mainTemp) && !ops.isRegularFile(paths.companionTemp) &&
+           ops.isRegularFile(paths.companionBackup);
+}
+
+// The companion that belongs to the main file now on disk. Only looks, so that reading never
+// changes a file and never disturbs a save running in another process.
+std::filesystem::path pairedCompanion(const SavePaths& paths, FileOps& ops)
+{
+    return stoppedBetweenRenames(paths, ops) ? paths.companionBackup : paths.companion;
+}
+
+// Clears up after an earlier save before a new one starts: the kept companion goes back beside its
+// main file, or a backup without further use is removed. False when the companion cannot be put
+// back; the files are then as they were.
+bool settleEarlierSave(const SavePaths& paths, FileOps& ops)
+{
+    if (stoppedBetweenRenames(paths, ops)) {
+        return ops.renameFile(paths.companionBackup, paths.companion);
+    }
+    ops.removeFile(paths.companionBackup);
+    return true;
+}
 
 }  // namespace
 
@@ -246,7 +295,9 @@
     std::vector<std::uint8_t> companion;
     // With no channels the companion is not read, and parseDataFile gets an empty span.
     if (count > 0) {
-        const std::filesystem::path fre = companionPath(mainPath);
+        // After a save that stopped between its two renames, the file at the companion path
+        // belongs to a main file that was never put in place; the kept companion is read instead.
+        const std::filesystem::path fre = pairedCompanion(savePathsOf(mainPath), ops);
         // A missing companion while the main file lists channels counts as damage, not as a read
         // error.
         if (!ops.isRegularFile(fre)) {
@@ -283,53 +334,64 @@
     // Checked before any file is touched.
     if (doc.Data.ChannelCount < 0 || doc.Data.ChannelCount > kMaxChannels) return false;
 
-    const std::filesystem::path frePath = companionPath(mainPath);
-    const std::filesystem::path mainTemp = withSuffix(mainPath, kTempSuffix);
-    const std::filesystem::path freTemp = withSuffix(frePath, kTempSuffix);
-    const std::filesystem::path freBackup = withSuffix(frePath, kBackupSuffix);
+    const SavePaths paths = savePathsOf(mainPath);
 
     const RadioDataFileBytes mainBytes = radioDataToBytes(doc.Data);
     const std::vector<std::uint8_t> freBytes = channelFileBytes(doc);
 
     auto dropTemps = [&] {
-        ops.removeFile(mainTemp);
-        ops.removeFile(freTemp);
+        // The main temporary goes first: alone beside a backup it would look like a save that
+        // stopped between its renames.
+        ops.removeFile(paths.mainTemp);
+        ops.removeFile(paths.companionTemp);
     };
 
-    // 1. Both new files complete and flushed beside the old ones.
-    if (!ops.writeFile(freTemp, freBytes) || !ops.writeFile(mainTemp, mainBytes)) {
+    // An interrupted save is undone first; otherwise step 2 would replace the kept companion by
+    // the one that does not belong to the main file.
+    if (!settleEarlierSave(paths, ops)) return false;
+
+    // 1. Both new files complete and flushed beside the old ones. The companion comes first, so
+    //    a main temporary written here always has a companion temporary beside it.
+    if (!ops.writeFile(paths.companionTemp, freBytes) ||
+        !ops.writeFile(paths.mainTemp, mainBytes)) {
         dropTemps();
         return false;
     }
     // 2. Keep the old companion reachable, so it can be put back if the main
-    //    file cannot be replaced after the companion was.
-    const bool hadCompanion = ops.isRegularFile(frePath);
+    //    file cannot be replaced after the companion was, now or by a later
+    //    save when this one is interrupted.
+    const bool hadCompanion = ops.isRegularFile(paths.companion);
     // The old companion is kept before anything is replaced, so a failure here still leaves the
     // existing files unchanged.
-    if (hadCompanion && !ops.keepCopy(frePath, freBackup)) {
+    if (hadCompanion && !ops.keepCopy(paths.companion, paths.companionBackup)) {
+        // A copy that failed midway may have left a partial backup, which must not be read later.
+        ops.removeFile(paths.companionBackup);
         dropTemps();
         return false;
     }
     // 3. Replace the companion, then the main file.
-    if (!ops.renameFile(freTemp, frePath)) {
+    if (!ops.renameFile(paths.companionTemp, paths.companion)) {
+        if (hadCompanion) ops.removeFile(paths.companionBackup);
         dropTemps();
-        if (hadCompanion) ops.removeFile(freBackup);
-        return false;
-    }
-    if (!ops.renameFile(mainTemp, mainPath)) {
+        return false;
+    }
+    if (!ops.renameFile(paths.mainTemp, mainPath)) {
         // The companion was already replaced: the kept copy is renamed back, or the new companion
         // is removed when there was none before, so the old main file stays paired with its old
         // companion.
-        if (hadCompanion) {
-            ops.renameFile(freBackup, frePath);
-        } else {
-            ops.removeFile(frePath);
+        if (!hadCompanion) {
+            ops.removeFile(paths.companion);
+        } else if (!ops.renameFile(paths.companionBackup, paths.companion)) {
+            // The main temporary stays beside the backup on purpose: together they mark the pair
+            // as stopped between the renames, so reading still finds the old companion and the
+            // next save puts it back.
+            return false;
         }
         dropTemps();
         return false;
     }
     // Success: the kept copy of the old companion is no longer needed.
-    if (hadCompanion) ops.removeFile(freBackup);
+    if (hadCompanion) ops.removeFile(paths.companionBackup);
     return true;
 }
 
